The tables for CUPS's keywords and sentences pass for less than they appear to check. Each known reason keyword is tried in a single form, so a word recognised with one ending but not with another goes unnoticed. The sentence rows check just the final wording, which never shows whether CupsWords::sentence() itself knew the sentence or wrongly answered for an unknown one. Please make the tests check the known and unknown reason words under each ending and bare, and check what sentence() returns for each sentence row, keeping the present checks.

The reasons table pairs each known word with exactly one form: media-empty with -error, toner-low with -warning, cover-open with -report, media-jam with no ending, and cups-missing-filter with -warning. Between them the rows touch all the endings, which makes the table look complete. But no word is tried in two forms, so nothing shows that the Spanish is independent of the ending.

The cause is that the rows vary two things at once. A lookup holding the five full keywords as literal entries, with no handling of endings at all, satisfies each of those rows. So does one that strips an ending for some words and not for others. Yet a reason such as an empty tray can come as an error, a warning or a report, and the user should read the same Spanish for it.

Take media-empty as an example. Under the present rows, media-empty-error must give "sin papel", and media-empty-report is never asked about. If the latter came back as «media-empty-report», the test would stay green. With the new rows, media-empty, media-empty-error, media-empty-warning and media-empty-report must each give "sin papel", and the faulty one fails under its own name.

The unknown keyword has the mirror image of this gap. Only com.vendor-thing-warning is tried, so the promise that nothing is cut from an unrecognised word is checked for -warning alone. An implementation that cut -error before quoting would pass. The same list of endings serves here: com.vendor-thing-error must come back as «com.vendor-thing-error», and the bare com.vendor-thing as «com.vendor-thing».

I build these rows with a loop over words and endings rather than writing all of them out. There are five known words and four forms, so the known part comes to twenty rows, and a handwritten list of that length invites the same kind of omission. The forms already in the table all fall out of the product, so no present check is lost. The words stay in a small local table beside their Spanish, which keeps the expected text easy to read.

The other way would be to keep one row per word and loop over the endings in the slot that reads the table. I prefer separate rows, because a QCOMPARE that fails inside a loop stops that row and leaves the reader to work out which ending was at fault. With the whole keyword as the row name, the failure says it directly, and the remaining rows still run. The columns keep their names and types, so the code that fetches them does not need to change.

I leave "none" and "paused" as single bare rows. CupsWords declares an empty answer for those two words as they stand, and that is what the rows pin. Giving "none" an ending would test a keyword that has no clear meaning, and I would be inventing an expectation for it.

The sentence table has a different blind spot. Its slot calls only CupsWords::said(), which returns the Spanish from sentence() when the sentence is known and otherwise quotes what CUPS said. Both functions are public and have separate contracts: sentence() promises an empty string for a sentence it does not know. A caller that uses that emptiness to decide what to do next would be misled if sentence() did the quoting itself, and said() would give the same final text either way.

The row with "Something new happened." shows it. Today the test requires said() to give «Something new happened» preceded by "CUPS respondió", and that is all. If sentence() returned that same quoted text, the test would pass. Under the new check, sentence() must return an empty string for this row, so the mistake is caught. For "Quota limit reached." both functions must give "se ha agotado el cupo de trabajos de la impresora".

To express this I add a boolean column saying whether the sentence is known, and the slot derives the expected value of sentence() from it. I could instead infer it from the expected text, by looking for the "CUPS respondió" prefix, but that would tie the test's logic to a piece of wording and hide the intent of the row. A second column of Spanish text would also work, though it would repeat the known sentences word for word. The flag is short and has to be given on each row, since Qt's test data needs a value for every column.

The comparison with sentence() comes after the existing one with said(), so the present check still runs first and is unchanged. For an unknown sentence I compare with QString(). QString's equality treats a null string and an empty one as equal, so the check asks for emptiness, as the declaration does, and not for a particular way of producing it. The rows with a printer name inside, with text after a semicolon and with different case are all marked known, so they now also pin that the recognition happens in sentence().

The opening comment calls the first two tests plain tables from text to text, which stops being quite true once some rows are built from words and endings, so I reword it. The test printers play no part in this, and the third test keeps its rows. The new expectations follow from what CupsWords declares and from the way the endings are meant to be treated, so I expect them to hold with the program as it is. If one did not, that would be a genuine difference between the declared behaviour and the real one.

@@ -1,8 +1,9 @@
 /*
  * Checks the Spanish that CupsWords gives for CUPS's reason keywords and English sentences, and
  * the state and details that PrinterStatus::of reports for the test printers. The first two are
- * plain tables from text to text; the third asks the print system, so it needs the test printers
- * in place. The locale is set once before all of them.
+ * tables from text to text, the first partly built by joining words and endings; the third asks
+ * the print system, so it needs the test printers in place. The locale is set once before all of
+ * them.
  */
 #include "CupsWords.h"
 #include "PrinterStatus.h"
@@ -30,23 +31,39 @@
     void reasons_data() {
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<QString>("spanish");
-        QTest::newRow("an error") << QStringLiteral("media-empty-error")
-                                  << QStringLiteral("sin papel");
-        QTest::newRow("a warning")
-            << QStringLiteral("toner-low-warning") << QStringLiteral("queda poco tóner");
-        QTest::newRow("a report") << QStringLiteral("cover-open-report")
-                                  << QStringLiteral("la tapa está abierta");
-        QTest::newRow("bare") << QStringLiteral("media-jam") << QStringLiteral("papel atascado");
-        QTest::newRow("CUPS's own")
-            << QStringLiteral("cups-missing-filter-warning")
-            << QStringLiteral("falta un filtro de CUPS para imprimir en ella");
+        // The bare word first, then the endings.
+        const QStringList endings{QString(), QStringLiteral("-error"), QStringLiteral("-warning"),
+                                  QStringLiteral("-report")};
+        struct KnownReason {
+            QString word;
+            QString spanish;
+        };
+        const KnownReason knownReasons[] = {
+            {QStringLiteral("media-empty"), QStringLiteral("sin papel")},
+            {QStringLiteral("toner-low"), QStringLiteral("queda poco tóner")},
+            {QStringLiteral("cover-open"), QStringLiteral("la tapa está abierta")},
+            {QStringLiteral("media-jam"), QStringLiteral("papel atascado")},
+            // CUPS's own, not one of IPP's.
+            {QStringLiteral("cups-missing-filter"),
+             QStringLiteral("falta un filtro de CUPS para imprimir en ella")},
+        };
+        // Each of these words is tried with each ending, so that one recognised under a single
+        // ending fails here. The row is named after the whole keyword.
+        for (const KnownReason &known : knownReasons) {
+            for (const QString &ending : endings) {
+                const QString keyword = known.word + ending;
+                QTest::newRow(qPrintable(keyword)) << keyword << known.spanish;
+            }
+        }
         QTest::newRow("none") << QStringLiteral("none") << QString();
         QTest::newRow("paused says no more than the state")
             << QStringLiteral("paused") << QString();
         // An unknown keyword comes back whole between guillemets, its ending included: nothing is
         // cut from a word that was not recognised.
-        QTest::newRow("unknown, as CUPS gave it") << QStringLiteral("com.vendor-thing-warning")
-                                                  << QStringLiteral("«com.vendor-thing-warning»");
+        for (const QString &ending : endings) {
+            const QString keyword = QStringLiteral("com.vendor-thing") + ending;
+            QTest::newRow(qPrintable(keyword)) << keyword << QStringLiteral("«%1»").arg(keyword);
+        }
     }
     void reasons() {
         QFETCH(QString, keyword);
@@ -57,28 +74,38 @@
     void sentences_data() {
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("said");
+        // Whether CupsWords knows the sentence: said() has an answer in either case, so its text
+        // alone does not show what sentence() gave.
+        QTest::addColumn<bool>("known");
         QTest::newRow("quota") << QStringLiteral("Quota limit reached.")
                                << QStringLiteral(
-                                      "se ha agotado el cupo de trabajos de la impresora");
+                                      "se ha agotado el cupo de trabajos de la impresora")
+                               << true;
         // The quoted name differs from printer to printer, so the sentence has to be recognised by
         // the words around it, and the name is left out of the Spanish.
         QTest::newRow("a name inside")
             << QStringLiteral("Destination \"Rechaza\" is not accepting jobs.")
-            << QStringLiteral("no acepta trabajos");
+            << QStringLiteral("no acepta trabajos") << true;
         // What follows the semicolon is dropped: the ten seconds do not appear in the Spanish.
         QTest::newRow("more after a semicolon")
             << QStringLiteral("Printer is busy; will retry in 10 seconds.")
-            << QStringLiteral("la impresora está ocupada");
+            << QStringLiteral("la impresora está ocupada") << true;
         QTest::newRow("case aside")
-            << QStringLiteral("filter failed") << QStringLiteral("ha fallado un filtro de CUPS");
+            << QStringLiteral("filter failed") << QStringLiteral("ha fallado un filtro de CUPS")
+            << true;
         // An unknown sentence is quoted as it came, less its final full stop.
         QTest::newRow("unknown") << QStringLiteral("Something new happened.")
-                                 << QStringLiteral("CUPS respondió «Something new happened»");
+                                 << QStringLiteral("CUPS respondió «Something new happened»")
+                                 << false;
     }
     void sentences() {
         QFETCH(QString, english);
         QFETCH(QString, said);
+        QFETCH(bool, known);
         QCOMPARE(CupsWords::said(english), said);
+        // sentence() gives the same Spanish for a sentence it knows and nothing for any other:
+        // quoting CUPS is left to said().
+        QCOMPARE(CupsWords::sentence(english), known ? said : QString());
     }
 
     void testPrinters_data() {
